While a test mode keeps its one frame, or keeps the frame mutex, until it is stopped, the producer prints nothing about clients. A developer checking how the camera copes with a bad header or a held mutex cannot tell whether a client ever came. In both of these modes the producer should say on standard output, while it runs, when the camera's capture flag goes up and when it is down again. The flag must stay as clients left it, so that reading it from another process still works. The bytes the producer itself marks must not count as a client.

In the two test modes that run until stopped, the main thread signals ready, calls `StopRequested(INFINITE)` and then returns `StopCleanly(writer)`. Between the ready event and the stop, nothing is looked at and nothing is printed. If the camera shows its placeholder during that time, a developer cannot tell a client that rejected the frame from a client that never reached this camera.

The information already exists. DirectShow clients raise the camera's capture flag, a 32-bit value at the start of the region named by `camera.captureRegion`, and `ReadCaptureFlag` already prints that value for a separate run of the tool. So I want the waiting modes to read the same value periodically and report its changes, in place of the blind infinite wait.

The obvious alternative is the SDK's `quorvia_camera_in_use`, which ordinary sending probably relies on. It does not fit here for two reasons. It needs an open SDK camera, while these modes write the region through `FrameRegionWriter` precisely to avoid the SDK's checks. It also takes and clears the flag, and a test that runs a misbehaving producer and then reads the flag from a second process would find it already gone. Reading without clearing leaves the flag as the client left it.

Reading only has a cost that I accept. If nobody clears the flag, it stays up, so a second client raising it again causes no second line. When another process clears it, or when the region disappears with its last handle, the next look finds it down and says so, and a later client is reported afresh. I therefore word the messages about the flag itself and do not claim that a client has stopped capturing.

Since `ReadCaptureFlag` and the new wait need the same two steps, I split them out: `OpenCaptureRegion` opens the region for reading, and `FlagIn` maps it and copies the value, giving nothing when the map fails. `ReadCaptureFlag` must behave exactly as before. It still prints "no capture flag region" and returns 3 when the region cannot be opened, still returns 3 without a message when the map fails, and still prints the number and returns 0 otherwise. Keeping the two steps apart is what preserves that difference.

For the wait itself, `WatchUntilStopped` opens the region anew at every look and closes it again. Keeping one handle would be cheaper, but it would keep the region alive after its last client had gone, and the old value would then persist for the next reader. Creating the region up front is worse, because a separate read of the flag would then print 0 where today it says there is no region. A missing region, or one that cannot be opened or mapped, simply counts as a flag that is down.

The marked bytes are the awkward case. When `captureRegionSize` is positive, main fills the region with 0xAB, so the flag is nonzero before any client has come. With a size of 100 the first four bytes read as -1414812757, and a plain test for nonzero would announce a client that does not exist. With a size of 2 only two bytes are marked and the flag reads as 43947, so comparing against four marked bytes would be wrong as well.

I handle this by building the untouched value the same way the region gets it: start from 0 and set as many bytes to the mark as the size covers, clamped between 0 and the four bytes of the flag. Without a marked region the result is 0, which is the ordinary "down" value. The mark becomes the constant `kCaptureMark`, used by both the marking in main and this comparison, so that the two cannot drift apart.

Take a run without a marked region that keeps its frame, and a client that writes 1 into the flag some seconds later. With the present lines the only later output is what `StopCleanly` prints at the end. With the new ones, the looks before the client give 0 and print nothing. The first look after it gives 1 and prints "producer: a client raised the capture flag", and further looks that read 1 stay silent. If another process then clears the flag to 0, the next look prints "producer: the capture flag is down again".

Now take the same run with a region of 100 marked bytes. Every look before the client reads -1414812757, which equals the untouched value, so nothing is printed. When the client writes 1, the value is neither 0 nor the untouched one, and the same line appears. If someone clears the marks to 0 without a client having raised anything, the flag goes from not raised to not raised, which is correctly silent.

Each turn of the loop first waits for `StopRequested` for `kFlagLookMs`, 200 ms, and then looks, even when that wait has just reported the stop. A client that raises the flag shortly before Ctrl+C is therefore still reported. A client that was already running when the producer started shows up at the first look, at most 200 ms after the ready event. A flag that goes up and down again between two looks is missed, which seems acceptable for a report meant for people. The stop itself is noticed as promptly as before, because the wait ends as soon as the signal is set.

The mode that holds the mutex needs nothing special. `WatchUntilStopped` runs on the same thread that owns the frame mutex, so the last write in `StopCleanly` still gets in as the comment there says. The look does not take the capture mutex, just as `ReadCaptureFlag` does not today, and one aligned 32-bit value is enough to decide between up and down. The mode that ends the process while it owns the mutex only pauses briefly, so I leave it without a report.

I flush standard output after each message, since a developer or a test reading the producer through a pipe would otherwise probably see the lines only when the process ends, and not at all if it is killed while holding the mutex. One limit remains: Media Foundation clients do not raise this flag, because their source stamps a global state block instead. Looking at that block through the writer would also start copying frames into the global region, which would change what these modes do, so the comments speak of the capture flag only.

A test should start the producer in each of the two modes, wait for the ready event, raise the flag from a stand-in client that keeps the region open, and expect the line exactly once. Reading the flag from a second process must then still give the value the client wrote. A further case should use marked regions of 100 bytes and, if the option accepts so small a size, 2 bytes, and expect no line until something writes the flag. What still has to be checked is that real clients keep the region open while they capture, as a region that closes at once could vanish between two looks.

@@ -4,13 +4,16 @@
 // header that lies about its length, a region of a chosen size, holding
 // the mutex, dying while holding it) write the region through the SDK's
 // frame region writer, so that tests and developers can see how the camera
-// copes with producers that misbehave.
+// copes with producers that misbehave. The test modes that run until they
+// are stopped report when the camera's capture flag goes up or down, and
+// leave the flag itself alone.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "exchange/camera_identity.h"
@@ -30,23 +33,67 @@
 namespace {
 
 constexpr DWORD kAbandonAfterMs = 300;
+// How often a waiting test mode looks at the capture flag.
+constexpr DWORD kFlagLookMs = 200;
+// Fills a capture flag region of a chosen size, the flag's own bytes
+// included, before any client writes there.
+constexpr int kCaptureMark = 0xAB;
 // Pictures get a region that holds any frame up to 4K RGB32, as the SDK's
 // do, so that a later producer can send a larger frame while a client keeps
 // this region.
 constexpr long long kRoomyRegionFrame = QUORVIA_LARGEST_FRAME_BYTES;
 
+// The camera's capture flag region, to read only; empty when there is none.
+win32::UniqueHandle OpenCaptureRegion(const CameraIdentity& camera) {
+  return win32::UniqueHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, camera.captureRegion));
+}
+
+// The flag at the start of the region; nothing when it cannot be mapped.
+std::optional<int32_t> FlagIn(const win32::UniqueHandle& region) {
+  win32::MappedView view(region.get(), FILE_MAP_READ);
+  if (!view) return std::nullopt;
+  int32_t flag = 0;
+  std::memcpy(&flag, view.data(), sizeof flag);
+  return flag;
+}
+
 int ReadCaptureFlag(const CameraIdentity& camera) {
-  win32::UniqueHandle region(OpenFileMappingW(FILE_MAP_READ, FALSE, camera.captureRegion));
+  const win32::UniqueHandle region = OpenCaptureRegion(camera);
   if (!region) {
     std::puts("no capture flag region");
     return 3;
   }
-  win32::MappedView view(region.get(), FILE_MAP_READ);
-  if (!view) return 3;
-  int32_t flag = 0;
-  std::memcpy(&flag, view.data(), sizeof flag);
-  std::printf("%d\n", int(flag));
+  const std::optional<int32_t> flag = FlagIn(region);
+  if (!flag) return 3;
+  std::printf("%d\n", int(*flag));
   return 0;
+}
+
+// Waits for the stop signal and meanwhile says when the capture flag goes
+// up or down. The flag is only read: taking it, as the SDK does, would hide
+// it from whoever reads it next. So a flag that nobody clears is told of
+// once, however many clients raise it. The region is opened anew for each
+// look, so that this producer does not keep it alive after its last client.
+void WatchUntilStopped(const CameraIdentity& camera, const ProducerOptions& options) {
+  // What the marking leaves in the flag, which is no client's doing; 0
+  // without a marked region.
+  int32_t untouched = 0;
+  const long long marked = std::clamp<long long>(options.captureRegionSize, 0, sizeof untouched);
+  std::memset(&untouched, kCaptureMark, size_t(marked));
+
+  bool raised = false;
+  bool stopped = false;
+  while (!stopped) {
+    // The look comes after the wait, so that a client of the last moments
+    // before the stop is still told of.
+    stopped = StopRequested(kFlagLookMs);
+    const int32_t flag = FlagIn(OpenCaptureRegion(camera)).value_or(0);
+    const bool raisedNow = flag != 0 && flag != untouched;
+    if (raisedNow == raised) continue;
+    raised = raisedNow;
+    std::puts(raised ? "producer: a client raised the capture flag" : "producer: the capture flag is down again");
+    std::fflush(stdout);
+  }
 }
 
 // The header's interval for the options' rate, as the SDK writes it.
@@ -77,7 +124,7 @@
                                            DWORD(options.captureRegionSize), camera.captureRegion));
     // Marked bytes show whether a reader of the flag writes beyond it.
     win32::MappedView view(captureRegion.get(), FILE_MAP_ALL_ACCESS);
-    if (view) std::memset(view.data(), 0xAB, size_t(options.captureRegionSize));
+    if (view) std::memset(view.data(), kCaptureMark, size_t(options.captureRegionSize));
   }
 
   if (options.picture == Picture::Stdin) return SendStandardInput(options);
@@ -114,7 +161,7 @@
   if (options.then == "wait") {
     // One frame, kept until Ctrl+C or --stop-after.
     SignalReady(options.readyEvent);
-    StopRequested(INFINITE);
+    WatchUntilStopped(camera, options);
     return StopCleanly(writer);
   }
   win32::NamedMutexLock held(camera.frame.mutex, INFINITE, CameraObjectAttributes());
@@ -122,7 +169,7 @@
   if (options.then == "hold") {
     // Held until killed or stopped; this thread owns the mutex, so its
     // own last write still gets in.
-    StopRequested(INFINITE);
+    WatchUntilStopped(camera, options);
     return StopCleanly(writer);
   }
   // Ending the process while it owns the mutex leaves it abandoned. The
